When a preparatory system call fails in the tests for replacing a file, the output rarely says why. A refused mount or chown shows only -1, two tests ignore the result of chmod, and a failed bind mount does not stop its case from running on. A child process killed by a signal is even reported as one that could not change its user. These tests depend on privileges and on the machine, so the failure message should give the operating system's reason, name the step that failed in the child, and tell a crash from a refused user change.

These tests lean on calls that the environment can refuse: mounting a tmpfs, bind-mounting a file, changing an owner, and becoming another user. When such a call is refused, the code under test is not at fault, and the first question is always what the system objected to. The present checks mostly compare the return value with 0, so a failure shows -1 and at best a fixed hint. The value of `errno`, which holds the answer, is never printed.

The fixed hints can also mislead. The tmpfs mount says "mounting a tmpfs needs root" for any failure. If a kernel has no tmpfs, the mount fails with `ENODEV`, and the reader is sent after privileges that are already there. I keep the hints, because missing privileges are probably the most common cause, but the system's own reason has to stand beside them.

The child process is the worst case. It chains `setgroups`, `setgid` and `setuid` in one condition and exits with 2 if any of them fails, without saying which. The parent then folds two different outcomes into one assertion: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `datei_schreiben` crashes in the child, `WIFEXITED` is false and the message is "the child could not become another user", which is simply untrue.

The simplest fix would be to append `std::strerror(errno)` to each assertion. I avoid that because gtest evaluates the streamed message only after it has compared the values and built its own failure text, and that work is free to change `errno`. A function that takes the return value as its argument can save `errno` as its first action, right after the system call. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and the hints can still be streamed after it.

I call that function `gelungen`. It counts any value of at least 0 as success, because the same check must serve `fork` and `waitpid`, which return a process id, as well as `mount`, `chown`, `chmod` and `pipe`, which return 0. For those four calls the result is either 0 or -1, so nothing that fails today would pass. A small `fehlertext` formats an error number, and the child can use it too, where no assertion macro would be of any help.

Take a run without root. Today the tmpfs assertion reports -1 where 0 was expected, plus the hint. With the new check it reports "Operation not permitted (errno 1)" and then the same hint. With `ENODEV` the reason becomes "No such device (errno 19)" instead, and the two situations can be told apart at a glance.

For the child, I want the name of the failing step as well as its reason. The three calls keep their order and still stop at the first failure, but the child now remembers which one it was. It sends a text such as "setgroups: Operation not permitted (errno 1)" through the pipe and exits with 2 as before. The parent already reads the pipe until EOF into `fehler` before it waits, so no second channel is needed; `fehler` only has to be streamed into the assertion on the exit status.

The parent then needs three checks in order. First, `waitpid` itself must succeed, since otherwise `status` is still the 0 it was initialised with and would pass for a clean exit. Second, the child must have exited normally; without `WUNTRACED`, the alternative is death by a signal, so `WTERMSIG` is meaningful there. Third, the exit status must be 0. A child killed by signal 11 today yields the sentence about becoming another user, and afterwards yields "the child was ended by signal 11".

The `chmod` calls that discard their result need the same treatment. If the one on `echt.txt` fails silently, the later comparison of the mode probably blames the replacement for a mode that was never set. The two that set 0755 on folders matter because the other user has to reach the file through them while not being allowed to write the folder. A failure there should end the test at that call.

There is also a gap in how preparation failures spread. The bind-mount case asserts inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on with a file that is not mounted, and the checks that follow, such as the one on the inode, can add failures that only distract. I wrap `f.vorbereiten(ordner)` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That costs the remaining cases of the table in such a run, which is the same price that the `chown` and `chmod` assertions just above it already have.

I considered skipping the tests when privileges are missing, but a skip would turn a failure into something easily overlooked, and it would weaken what these tests demand today. The change should only make failures speak. On a machine where the preparation succeeds, the same calls run with the same arguments in the same order, and every existing expectation stays.

What remains is to make sure that the new checks hold where the tests pass today. The folders and files whose mode is set have just been created by the test itself, so `chmod` on them should succeed, and `waitpid` waits for a child that has just been forked and not yet been collected. The only additional includes are `<cerrno>` and `<cstring>`. No separate test is needed for the helpers; running the suite once without root is a sensible manual check that the messages read well.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <filesystem>
@@ -42,6 +44,20 @@
 std::string lesen(const std::filesystem::path& p) {
   std::ifstream ein(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(ein), {}};
+}
+
+// The system's text for an error number, with the number itself.
+std::string fehlertext(int nr) {
+  return std::string(std::strerror(nr)) + " (errno " + std::to_string(nr) + ")";
+}
+
+// Whether a system call succeeded, for calls that report a failure as -1. A failure carries the
+// reason from `errno`, so that a missing privilege can be told from any other cause.
+::testing::AssertionResult gelungen(int rueckgabe) {
+  // Saved first, before anything else can change it.
+  const int nr = errno;
+  if (rueckgabe >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fehlertext(nr);
 }
 
 // The runtime hands back only default-constructible values.
@@ -267,7 +283,8 @@
     Verzeichnis v;
     const auto platte = v.pfad / "platte";
     std::filesystem::create_directory(platte);
-    ASSERT_EQ(::mount("kelbo-voll", platte.c_str(), "tmpfs", 0, "size=64k"), 0) << "mounting a tmpfs needs root";
+    ASSERT_TRUE(gelungen(::mount("kelbo-voll", platte.c_str(), "tmpfs", 0, "size=64k")))
+        << "mounting a tmpfs needs root";
     const auto ordner = platte / f.ordner;
     std::filesystem::create_directories(ordner);
     const std::string alt(20 * 1024, 'a');
@@ -295,7 +312,7 @@
   {
     std::ofstream(echt) << "alt";
   }
-  ::chmod(echt.c_str(), 0640);
+  ASSERT_TRUE(gelungen(::chmod(echt.c_str(), 0640)));
   // The dialog picks the link; writing replaces the target's content while the link itself and the
   // target's 0640 mode stay.
   std::filesystem::create_symlink("echt.txt", v.pfad / "zeiger.txt");
@@ -328,12 +345,14 @@
       {"a second hard link",
        [](const std::filesystem::path& o) { std::filesystem::create_hard_link(o / "Bericht.pdf", o / "Kopie.pdf"); },
        false, 0644, 0, true},
-      {"a folder the writer may not write", [](const std::filesystem::path& o) { ::chmod(o.c_str(), 0755); }, true,
-       0664, ANDERER, true},
+      {"a folder the writer may not write",
+       [](const std::filesystem::path& o) { ASSERT_TRUE(gelungen(::chmod(o.c_str(), 0755))); },
+       true, 0664, ANDERER, true},
       {"a file mounted onto its name",
        [](const std::filesystem::path& o) {
          std::ofstream(o / "unten.pdf") << "alt";
-         ASSERT_EQ(::mount((o / "unten.pdf").c_str(), (o / "Bericht.pdf").c_str(), nullptr, MS_BIND, nullptr), 0)
+         ASSERT_TRUE(gelungen(
+             ::mount((o / "unten.pdf").c_str(), (o / "Bericht.pdf").c_str(), nullptr, MS_BIND, nullptr)))
              << "a bind mount needs root";
        },
        false, 0644, 0, true},
@@ -341,7 +360,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
     Verzeichnis v;
-    ::chmod(v.pfad.c_str(), 0755);
+    ASSERT_TRUE(gelungen(::chmod(v.pfad.c_str(), 0755)));
     const auto ordner = v.pfad / "ordner";
     std::filesystem::create_directory(ordner);
     const auto ziel = ordner / "Bericht.pdf";
@@ -349,9 +368,11 @@
     // check.
     std::ofstream(ziel) << "alter Inhalt, laenger als der neue";
     // Giving the file another owner needs root.
-    ASSERT_EQ(::chown(ziel.c_str(), f.eigner, f.eigner), 0);
-    ASSERT_EQ(::chmod(ziel.c_str(), f.modus), 0);
-    f.vorbereiten(ordner);
+    ASSERT_TRUE(gelungen(::chown(ziel.c_str(), f.eigner, f.eigner))) << "changing the owner needs root";
+    ASSERT_TRUE(gelungen(::chmod(ziel.c_str(), f.modus)));
+    // A fatal failure in the lambda only leaves the lambda; without this the case would run on
+    // with a folder that is not prepared.
+    ASSERT_NO_FATAL_FAILURE(f.vorbereiten(ordner));
     struct stat vorher;
     ASSERT_EQ(::stat(ziel.c_str(), &vorher), 0);
     const Bytes neu{'n', 'e', 'u'};
@@ -361,12 +382,26 @@
     // error text comes back through the pipe.
     if (f.als_anderer) {
       int rohr[2];
-      ASSERT_EQ(::pipe(rohr), 0);
+      ASSERT_TRUE(gelungen(::pipe(rohr)));
       pid_t kind = ::fork();
-      ASSERT_GE(kind, 0);
+      ASSERT_TRUE(gelungen(kind));
       if (kind == 0) {
         ::close(rohr[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(ANDERER) != 0 || ::setuid(ANDERER) != 0) _exit(2);
+        // The first step that fails is named to the parent, together with its reason.
+        const char* schritt = nullptr;
+        if (::setgroups(0, nullptr) != 0) {
+          schritt = "setgroups";
+        } else if (::setgid(ANDERER) != 0) {
+          schritt = "setgid";
+        } else if (::setuid(ANDERER) != 0) {
+          schritt = "setuid";
+        }
+        if (schritt) {
+          const std::string grund = fehlertext(errno);
+          const std::string meldung = std::string(schritt) + ": " + grund;
+          (void)!::write(rohr[1], meldung.data(), meldung.size());
+          _exit(2);
+        }
         auto r = datei_schreiben(ziel.string(), neu);
         std::string text = r ? "" : r.fehler();
         (void)!::write(rohr[1], text.data(), text.size());
@@ -379,8 +414,10 @@
         fehler.append(puffer, static_cast<std::size_t>(n));
       ::close(rohr[0]);
       int status = 0;
-      ::waitpid(kind, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become another user";
+      ASSERT_TRUE(gelungen(::waitpid(kind, &status, 0)));
+      // A crash while writing is not a refused change of user, so the two are told apart.
+      ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not become another user: " << fehler;
     } else {
       auto r = datei_schreiben(ziel.string(), neu);
       if (!r) fehler = r.fehler();
